The demo's picture checks find the first and last lit or shirt-coloured columns by walking down every column of the window. They test every pixel, even those between edges already found. The mapped-bones test also looks up both bones of each segment by name and measures their directions after every settling pass, although only the last mapped pass is compared.

Make this work cheaper, so that the suite spends less time on results it discards. The columns and directions reported must stay the same, and a small hand-made picture should pin down the column search.

There are two places where the test repeats work whose result it does not use. One is the column search in LitSpan and ShirtSpan, the other is the pose lambda of the mapped-bones test. Neither is wrong, so the aim is the same answers for less work. I have no timings, and loading the game data probably costs more than either of them, so I want the change to stay small and easy to check.

LitSpan and ShirtSpan have x in the outer loop and y in the inner one. At() shows that the pixels are stored row by row, three bytes each, so every inner step jumps a whole row of memory. In a picture 400 pixels wide that is 1200 bytes per step. Neither loop stops early either: once a column has a hit, the remaining rows of that column are still tested and only store the same x again. Lit also works out the pixel's address three times, once per channel, unless the optimiser merges the calls.

Only the outermost hits matter, so the search can go row by row and keep the span found so far. In each row it looks from the left edge up to the current first column, and from the right edge down to the current last column. Nothing between those two can change the answer. Both loops end by themselves at a hit, because the bound they compare against moves to that column.

A simpler idea is to keep the column order and break at the first hit in a column. That saves tests inside the shape, but dark columns would still be read down their full height with the long stride, and the dark margins are a good part of these windows. Another idea is to scan columns from the left until one hits and then from the right. That skips the middle but has the same stride. Going by rows deals with both costs in one loop, and since the two functions differ only in their pixel test and the range of columns they cover, they can share a template that takes the test and the range as parameters.

As an example, take a window of columns 60 to 250 and 30 rows, with a shape that fills columns 120 to 180 in every row. The present LitSpan makes 190 times 30, or 5700, pixel tests and returns 120 and 180. The new search makes 61 tests from the left and 70 from the right in the first row. Each of the other 29 rows needs 60 and 69, because the known edges are no longer tested. That is 3872 tests in total, with the same two columns returned.

The edge cases need some care. A window without a hit must still give -1 for both outputs, so the local bounds start just outside the window and are turned into -1 at the end if no row had a hit. The upper limits x1 and y1 stay exclusive, as they are in the present loops. While nothing has been found, a dark row would be read once from each side, so the search moves on to the next row when the left scan finds nothing and there is no span yet. A fully dark window therefore costs the same number of tests as today, but in memory order.

In the mapped-bones test, pose animates the rig, maps or updates it, and then fills dir for every segment. The mapping runs for 30 passes, and each pass overwrites mapped, so 29 of those fills are thrown away. Each fill resolves two bones by name per segment, through R. With the one animated pose, that makes 62 lookups per segment.

The remedy is to let pose only pose, and to measure in a second lambda that runs once after the 30 passes and once after the animated pose. That brings the lookups down to four per segment. Collecting the bone pointers in a table before the loop would also save the lookups, but it would keep the 29 unused square roots and normalisations and add more code. The measuring only reads gTransform, so leaving it out between passes cannot affect how the limits settle. Both arrays hold the same values as before when they are compared.

The calls that use the column search probably check loose bounds on a rendered picture, so an error of one column could go unnoticed there. I therefore want a test on a picture painted by hand. It has single purple pixels at column 150 in row 1, at columns 120 and 180 in row 2, and at column 100 in row 3. Rows 0 to 3 must give 120 and 180 from both functions. This shows that a later row widens the span on both sides and that row 3 is left out.

The same picture covers the limits. A window of columns 130 to 180 must give 150 for both outputs, since 120 lies before it and 180 is the exclusive end. Row 0 alone must give -1 twice. The present loops give these same values, so the test fixes the behaviour and not just the new implementation. It needs no renderer and no game data, so it can be a plain TEST instead of using the fixture.

@@ -43,7 +43,8 @@
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
     const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
-    bool Lit(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2] > 30; }
+    static bool LitPixel(const uint8_t* p) { return p[0] + p[1] + p[2] > 30; }
+    bool Lit(int x, int y) const { return LitPixel(At(x, y)); }
     // The mean column of the lit pixels of a row band.
     double LitCentre(int y0, int y1) const
     {
@@ -170,16 +171,29 @@
 
 namespace {
 
+// The first and last columns of rows y0..y1 between columns x0 and x1 with a pixel that passes
+// the test, -1 without one. Goes row by row, as the pixels lie in memory, and looks only outside
+// the span found so far.
+template <class Test>
+void ColumnSpan(const Image& im, int x0, int x1, int y0, int y1, Test test, int* first, int* last)
+{
+    int lo = x1, hi = x0 - 1;
+    for (int y = y0; y < y1; y++) {
+        const uint8_t* row = im.At(0, y);
+        for (int x = x0; x < lo; x++)
+            if (test(row + x * 3)) lo = x;
+        if (lo == x1) continue;  // nothing yet: no need to look from the right
+        for (int x = x1 - 1; x > hi; x--)
+            if (test(row + x * 3)) hi = x;
+    }
+    *first = lo < x1 ? lo : -1;
+    *last = lo < x1 ? hi : -1;
+}
+
 // The first and last lit columns of rows y0..y1 between columns x0 and x1.
 void LitSpan(const Image& im, int x0, int x1, int y0, int y1, int* first, int* last)
 {
-    *first = *last = -1;
-    for (int x = x0; x < x1; x++)
-        for (int y = y0; y < y1; y++)
-            if (im.Lit(x, y)) {
-                if (*first < 0) *first = x;
-                *last = x;
-            }
+    ColumnSpan(im, x0, x1, y0, y1, Image::LitPixel, first, last);
 }
 
 bool Purple(const uint8_t* p) { return p[2] > p[1] + 20 && p[0] > p[1] + 20; }  // the bowler's shirt
@@ -187,13 +201,31 @@
 // The columns of the upper screen's rows y0..y1 that hold a shirt pixel: first and last.
 void ShirtSpan(const Image& im, int y0, int y1, int* first, int* last)
 {
-    *first = *last = -1;
-    for (int x = 0; x < im.width; x++)
-        for (int y = y0; y < y1; y++)
-            if (Purple(im.At(x, y))) {
-                if (*first < 0) *first = x;
-                *last = x;
-            }
+    ColumnSpan(im, 0, im.width, y0, y1, Purple, first, last);
+}
+
+// Single purple pixels on black: a later row widens the span, the end row and column are left out.
+TEST(Demo3DImage, TheSpansReachTheOutermostPixelsOfTheirWindow)
+{
+    Image im;
+    im.width = 400;
+    im.height = 4;
+    im.rgb.assign(400 * 4 * 3, 0);
+    static const int painted[][2] = {{150, 1}, {120, 2}, {180, 2}, {100, 3}};
+    for (const auto& p : painted) im.rgb[(p[1] * 400 + p[0]) * 3] = im.rgb[(p[1] * 400 + p[0]) * 3 + 2] = 200;
+    int first, last;
+    LitSpan(im, 60, 250, 0, 3, &first, &last);
+    EXPECT_EQ(first, 120);
+    EXPECT_EQ(last, 180);
+    ShirtSpan(im, 0, 3, &first, &last);
+    EXPECT_EQ(first, 120);
+    EXPECT_EQ(last, 180);
+    LitSpan(im, 130, 180, 0, 3, &first, &last);
+    EXPECT_EQ(first, 150);
+    EXPECT_EQ(last, 150);
+    LitSpan(im, 60, 250, 0, 1, &first, &last);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
 }
 
 TEST_F(GlUiDemo3D, TheBowlerBallAndPinAreDrawnInBothEyesWithParallax)
@@ -283,7 +315,7 @@
         {"Left_Leg", "Left_Knee", 1.0f},           {"Left_Knee", "Left_Ankle", 1.0f},
         {"Right_Leg", "Right_Knee", 1.0f},         {"Right_Knee", "Right_Ankle", 1.0f}};
     constexpr int kSegments = sizeof segments / sizeof segments[0];
-    auto pose = [&](int map, float dir[kSegments][3]) {
+    auto pose = [&](int map) {
         float frame = 17.0f;
         BasicUiWidgetType3DRig_Animate(rig, 1325, &frame, 0, nullptr, 0);
         BasicUiWidgetType3DRig_SetParentGlobalTransform(rig, place);
@@ -291,6 +323,9 @@
             BasicUiWidgetType3DRig_IKMapper(rig, 0, 1);
         else
             BasicUiWidgetType3DRig_UpdateBones(rig);
+    };
+    // Which way each segment points in the pose the bones hold now.
+    auto directions = [&](float dir[kSegments][3]) {
         for (int i = 0; i < kSegments; i++) {
             const float(*a)[4] = R<sBasicUiWidgetType3DBone>(segments[i].bone)->gTransform;
             const float(*b)[4] = R<sBasicUiWidgetType3DBone>(segments[i].child)->gTransform;
@@ -302,8 +337,10 @@
     // The limits turn the bones at their own rate: the pose is mapped until it has settled, then
     // the animation alone poses the same body (the root stays where the mapper put it).
     float mapped[kSegments][3], animated[kSegments][3];
-    for (int pass = 0; pass < 30; pass++) pose(1, mapped);
-    pose(0, animated);
+    for (int pass = 0; pass < 30; pass++) pose(1);
+    directions(mapped);
+    pose(0);
+    directions(animated);
     for (int i = 0; i < kSegments; i++) {
         const float dot = mapped[i][0] * animated[i][0] + mapped[i][1] * animated[i][1] + mapped[i][2] * animated[i][2];
         const float degrees = std::acos(std::fmin(1.0f, std::fmax(-1.0f, dot))) * 57.29578f;
